The kill test for the deletion of a month's history looks at one patient and one month, and between runs it empties the history tables completely. A deletion that also took the patient's neighbouring months, or another patient's rows of the same month, would pass unnoticed.

The test should also keep history beside the month that is filled and deleted: the same patient's months before and after it, and another patient's rows of that month. After each kill those rows must be exactly as they were. Claim history lost outside the chosen month would be as bad as a half-deleted month.

After each kill, TheMonthsHistoryIsWholeOrGone takes historyCounts(7, "2019-02-01") and accepts two outcomes: the counts equal noHistory(), or no table's count is 0. It also refuses a count starting with 2. All of this concerns patient 7 in February 2019. Nothing in the test says what must remain of the other rows, and the cleanup at the end of the loop runs DELETE without a WHERE clause on every table of historyTables(), so no other row could survive from one run to the next anyway.

The deletion is meant to remove one patient's month, and the fixture describes historyTables() in just those terms. A condition that is too wide is therefore the natural companion of a deletion that stops halfway, and it is the one this test cannot notice. Suppose the deletion of one table forgot the month and matched on pat_id=7 alone, or forgot the patient and matched on the month alone. In both cases February of patient 7 is still cleanly gone, and the present checks are satisfied.

I choose three neighbours, each for one kind of mistake. Patient 7 in January and in March 2019 shows a missing month condition, and having both sides also shows a range that reaches too far in one direction. Patient 8 in February 2019 shows a missing patient condition. The fixture's addHistory already writes one month into every history table, so the test fills the neighbours with it and needs no SQL of its own for that.

For the comparison I could call historyCounts on the neighbours, but counts say only that the same number of rows is there. The point is that these rows are untouched, so otherRows() reads all columns through the existing rows() helper, puts the table's name in front of each row and compares the whole list with the one taken before the first kill. The query has no ORDER BY, because the tables do not share an obvious key, so the list is sorted before it is returned. A failure then prints the rows themselves and names the table.

As an example, take a deletion that clears every table for patient 7 and ignores the month. Under the present lines a kill right after it gives counts of 0 throughout for February, which equals noHistory(), and the test passes. Under the new lines the January and March rows of patient 7 are gone as well: addHistory writes 4 rows into t_report_printed and 1 into each of the other seven tables, 11 a month, so the list shrinks from 33 rows to 11 and the comparison fails. A correct deletion leaves all 33 rows, whether the kill finds February whole or empty.

The cleanup has to change with this. If it kept emptying the tables, the neighbours would vanish after the first pass, and the second pass would fail for a reason that lies in the test. It now deletes only the rows of patient 7 in February 2019, using the month column that historyTables() gives for each table, since npb_nah calls it svc_ym where the others use ym. The separate DELETE on t_report_printed goes away because that table is already the first entry of historyTables().

A comparison of two empty lists would prove nothing, so the test first asserts that the neighbours really amount to 33 rows. This is an ASSERT, because the kills are pointless without those rows. The list is taken once, before the loop, so damage done in an early run cannot become the expected state of a later one.

The neighbours have no row in m_insd. The test adds none for patient 7 either, so the history tables probably do not require one. I also rely on the child program writing only patient 7's February, which fits its description as filling and deleting a month's history. I leave the bill test alone: a neighbouring bill would need columns of the bill tables that the fixture does not fill, and the concern here is the reach of the deletion.

@@ -2,7 +2,8 @@
 // a second program (tvn_fix_screens_child) saves two bills in turn, or fills
 // and deletes a month's history in turn, and is killed (SIGKILL) after a
 // growing number of lines. The database then passes the integrity check and
-// holds one bill whole, or the month's history whole or not at all.
+// holds one bill whole, or the month's history whole or not at all, and the
+// history of the months beside it and of another patient as it was.
 
 #include "tests/claims/FixScreensFixture.h"
 #include "tests/support/KillChild.h"
@@ -19,6 +20,31 @@
         QStringList out;
         for (auto rs = conn->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
             out << rs->value(0).toString();
+        return out;
+    }
+
+    // The history beside the month the child fills and deletes (patient 7,
+    // 2019-02): his months before and after it, and another patient's rows
+    // of the same month.
+    static QList<std::pair<qint32, const char*>> otherMonths()
+    {
+        return { { 7, "2019-01-01" }, { 7, "2019-03-01" }, { 8, "2019-02-01" } };
+    }
+
+    // The history rows of those months with all their columns, each behind
+    // its table's name, sorted.
+    QStringList otherRows()
+    {
+        QStringList out;
+        for (const auto& [pat, month] : otherMonths()) {
+            for (const auto& [table, col] : historyTables()) {
+                const QStringList found = rows(table, QStringLiteral("*"),
+                    QStringLiteral("pat_id=? AND %1=?").arg(col), { pat, date(month) });
+                for (const QString& row : found)
+                    out << table + u' ' + row;
+            }
+        }
+        out.sort();
         return out;
     }
 };
@@ -47,6 +73,10 @@
 
 TEST_F(FixScreensKills, TheMonthsHistoryIsWholeOrGone)
 {
+    for (const auto& [pat, month] : otherMonths())
+        addHistory(pat, month);
+    const QStringList others = otherRows();
+    ASSERT_EQ(others.size(), 33); // three months of 11 rows
     for (int lines : { 1, 2, 3, 5, 8, 13, 21 }) {
         SCOPED_TRACE(lines);
         conn.reset();
@@ -57,10 +87,11 @@
         const QString counts = historyCounts(7, "2019-02-01");
         EXPECT_TRUE(counts == noHistory() || !counts.contains(QStringLiteral("=0"))) << counts.toStdString();
         EXPECT_FALSE(counts.contains(QStringLiteral("=2"))) << counts.toStdString();
-        // The next run starts from an empty month.
-        exec(QStringLiteral("DELETE FROM t_report_printed"));
+        EXPECT_EQ(otherRows(), others);
+        // The next run starts from an empty month; the rows beside it stay.
         for (const auto& [table, col] : historyTables())
-            exec(QStringLiteral("DELETE FROM %1").arg(table));
+            exec(QStringLiteral("DELETE FROM %1 WHERE pat_id=7 AND %2=?").arg(table, col),
+                { date("2019-02-01") });
     }
 }
 
